Writing a memo through MemoText ignores the MemoWordWrap setting: a paragraph that outgrows the line limit is cut wherever the limit falls, often inside a word, and the cut leaves no trace in the stored memo. With word wrap on, long paragraphs should break after a blank and be stored with a soft line end there. Words too long for a line, and writing with wrap off, should behave as they do today.

MemoText::Put collects characters in current_. When a plain character arrives and current_ already holds MemoLineLimit() characters, Put calls CloseLine(leNone) and goes on with a new line. It never looks at MemoWordWrap, although that setting is documented as breaking long paragraphs at blanks. The limit does follow the setting, because it is the wrap width plus 1 when wrap is on. So turning wrap on only makes the cuts come earlier, and they still fall in the middle of words. The pieces also carry leNone, and joining writes nothing for that kind, so the stored memo has no sign of a break.

The fix belongs in Put, at the point where the limit is reached. A small helper, WrapLength, answers how much of the full line stays: everything up to and including its last blank. Put closes that part with leSoft and starts the next line with the rest. I choose leSoft because it already marks a line end that is not the end of a paragraph; leHard would turn one paragraph into several. Keeping leNone and only moving the cut would be pointless, since the joined text would be the same as now. Keeping the blank on the closed line means no written character is lost, and it suits a limit that is one more than the wrap width. The helper is a free function because a new private member would need a change to the class declaration.

Take MemoWrapWidth 10, so the limit is 11, and write "alpha elephant". Today the "a" of "elephant" finds "alpha eleph" full, which gives the lines "alpha eleph" and "ant" with no end between them. With the new code the first line is "alpha " with a soft end, and "elephant" is collected whole on the next one. The fifteen letters "abcdefghijklmno" contain no blank, so they still split into 11 and 4 characters with leNone.

Two cases need care. If the only blanks are indentation in front of a long word, breaking after them would store a line of nothing but blanks, so WrapLength answers 0 and the line closes with leNone as before. If CloseLine refuses because the buffer is full, Put has already shortened current_, so it must append the rest again before answering false; otherwise a failed write would also drop collected text. Breaking at blanks makes lines shorter, so with wrap on a text close to MemoLineCapacity can reach status 101 sooner than it does now.

Tests should pin down the "alpha elephant" result by reading the stored memo and finding 0x8D LF after "alpha ". They should also cover the long word, the indented long word, and the same text with MemoWordWrap off, which must be stored without any break. A line that gets its CR exactly at the limit should stay a single hard-ended line, because Put handles line ends before it checks the limit.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// How much of a full line stays on it when word wrap breaks it: the text up to and including its
+// last blank, or 0 when there is no blank to break at.
+size_t WrapLength(const std::string& line) {
+  size_t blank = line.rfind(' ');
+  if (blank == std::string::npos) return 0;
+  // Blanks that only indent a long word are no place to break: the line would hold no text.
+  if (line.find_first_not_of(' ') > blank) return 0;
+  return blank + 1;
+}
+
 // The work area a text file is bound to, when it still has a memo file.
 WorkArea* BoundArea(int area, const char* routine) {
   // An area outside 1..WorkAreaSlots or an empty slot gives error 215; a table without a memo file
@@ -164,9 +174,24 @@
     return CloseLine(c == '\r' ? leHard : leSoft);
   }
   if (c == '\n') return CloseLine(leHard);
-  // A line at MemoLineLimit closes without an end and writing continues on a new line. For
-  // example, 300 plain characters with a limit of 254 give lines of 254 and 46.
-  if (current_.size() >= MemoLineLimit() && !CloseLine(leNone)) return false;
+  // A line at MemoLineLimit closes and writing continues on a new line. With word wrap on it
+  // closes after its last blank with a soft end, and the word begun there moves to the new line.
+  // Without wrap, or without such a blank, it closes as it is and without an end. For example,
+  // 300 plain characters with a limit of 254 give lines of 254 and 46.
+  if (current_.size() >= MemoLineLimit()) {
+    size_t keep = MemoWordWrap ? WrapLength(current_) : 0;
+    std::string rest;
+    if (keep > 0) {
+      rest = current_.substr(keep);
+      current_.resize(keep);
+    }
+    if (!CloseLine(keep > 0 ? leSoft : leNone)) {
+      // The buffer is full: the collected line stays as it was.
+      current_ += rest;
+      return false;
+    }
+    current_ = std::move(rest);
+  }
   current_ += c;
   return true;
 }
